The deleted-object tests are uneven. A queued sound whose object is buried, and a formula that names a buried object, are tested only for objects placed directly in the scene, not for a member freed together with its group. No test has one object bury another while both are sounding. The checks for a sound that has lost its owner also look just once before its end, so a sound cut off a frame later would pass. Please cover these cases, because lessons keep much of their content in groups. Existing checks must stay.

These tests look at what remains of an object after a script buries it: a sound that plays on for nobody, and a formula that reads no object. The burial can happen in two ways. The object can bury itself with Bury THIS, or it can go because the group holding it is buried with Bury Page. At present each test uses one of the two ways, and which one it uses seems to be a matter of which case was written first.

The queued-sound test adds Tap straight to the scene with the script PlaySound THIS 0, 1 followed by Bury THIS. The formula test adds Ball the same way, with Tag 41 and Bury THIS. Only the test with Voice builds a TDGObjGroup named Page, and it uses PlayMSSound, which starts the sound during the click. A sound still waiting in the queue when its owner is freed as a member is therefore not exercised, and neither is a formula that names such a member.

The difference matters because a member lives in its group's list and not in the scene's. Freeing Page frees the member as a consequence, while Bury THIS names the object directly. Whatever holds a reference to the object, be it the sound queue or a bound formula, has to notice both. The class comment of TDGObjGroup says that members are found by name through the group, so a formula naming a member is a legitimate thing for a lesson to contain.

Since the two tests should do exactly the same thing for both placements, I make the placement a test parameter. A fixture derived from DeletedObjects and ::testing::WithParamInterface<bool> is enough, and ::testing::Bool() supplies false and true. The Voice test loops over a small table with SCOPED_TRACE, and I could copy that, but it would put both whole bodies inside a loop. A fatal assertion in the first round, such as ASSERT_TRUE(read), would also keep the second round from running. With a parameter, each placement gets its own fixture, player and name in the output.

The scene-building code then belongs in one helper, AddBuried. It creates the object in the rectangle from (0, 0) that is 16 wide and high, so the existing click at (8, 8) still reaches it, and it appends the burial command to whatever script the test passes. With grouped false it adds the object to the scene; with grouped true it builds Page with the same calls the Voice test makes now: SetObjName, ChangeVisible(true), ChangeActive(true), AddObject. The Voice test can use the helper too, which removes the only other copy of that setup.

For Tap the helper gives two scripts. With false the text is PlaySound THIS 0, 1 and then Bury THIS, which is the same script as today. With true the second line becomes Bury Page. In both cases one frame after the click GetObjectName must answer null for Tap and Owners must be a single "-". The present lines establish this for the first script only.

For Ball the passed script is empty, so the text is just Bury THIS or Bury Page, and the tag argument carries 41. The first click on Read gives 41 + 1 = 42. Ball is then clicked and freed within a frame, and the last click on Read gives 0 + 1 = 1. The expected vector {42, 1} is therefore the same for both placements. The 42 is important in the grouped run: it shows that the formula really was bound to the member beforehand, so that the 1 is not merely the result of a name that never resolved.

The comment beside those clicks says that Ball buries itself. That is no longer the whole truth once Ball may go with Page, so I reword it. The arithmetic it explains does not change.

The second gap concerns one object burying another. In every present lesson with a sound, the script that buries also belongs to the object whose sound plays. I want a lesson where Voice plays, and Keeper plays its own sound and then runs Bury Voice. This separates the object running the script from the object that goes, and it puts two sounds in the list at once, so that a mistake which clears the wrong owner, or clears all of them, becomes visible.

The values there are easy to follow. After a click at (8, 8) and one at (40, 8), Owners must be Voice, Keeper, because TBassSoundManager documents its items as being in start order and a burial waits for the next frame. After one frame it must be "-", Keeper. Voice must be gone by name and Keeper must still be found. After four more frames both 100 ms sounds are over and the list is empty. I expect two objects to be able to sound side by side, since the manager describes one sound at a time per pair of object and id and not per scene.

The third gap is about duration. The queued-sound test checks Owners one frame after the click and then jumps four frames ahead, where the list must be empty. A sound that was dropped one frame after its owner vanished would satisfy both checks. The Voice case where the sound ends by itself has the same hole. One extra look, one frame later, closes it.

The timing leaves room for that look. A frame is 30 ms and the sound lasts 100 ms. Voice's sound starts during the click, so after two frames about 60 ms have played. The queued sound starts in the first frame, so at the same point about 30 ms have played. I avoid looking a further frame later, because about 90 ms is close enough to the end for rounding in the mixer to matter. The four frames that follow are 120 ms by themselves, so the final empty list is still certain.

In the Voice test this extra look must not disturb the StopSound NULL case, whose point is that the list empties before the sound could have ended. I put the look in an else branch of the stopAll condition. The stop case keeps its timing, and its comment about roughly 30 ms having played remains correct.

Every check that exists today stays with the same expected value. The queued-sound and formula tests move to a suite with another name, BuriedAloneOrInAGroup, and each is reported twice, as Alone and InAGroup. Anyone who filters on DeletedObjects to select them has to use the new suite name. What I would still confirm by running is the grouped formula, because it relies on the script binder resolving a member's name the way the group's class comment describes.

@@ -4,6 +4,8 @@
  * then click at points inside an object's rectangle and advance the clock with Frames. Bury does
  * not free an object during the click but by the end of the next frame, so each test looks at the
  * scene before and after that frame. Owners shows whom the playing sounds belong to.
+ * The BuriedAloneOrInAGroup tests run twice: for an object of the scene itself and for a member
+ * that goes with its group.
  */
 #include "played_scenes_fixture.h"
 
@@ -41,6 +43,25 @@
         Frames(1);
     }
 
+    // Adds an object that a click at (8, 8) reaches. The click runs `script` and then buries the
+    // object or, when `grouped`, the group Page whose only member it is.
+    void AddBuried(TDGScene& scene, bool grouped, const QString& name, const QString& script, int32_t tag = 0)
+    {
+        const QString bury = grouped ? QStringLiteral("Bury Page") : QStringLiteral("Bury THIS");
+        auto obj = Object(name, QRect(0, 0, 16, 16), msClick, script + bury);
+        obj->SetTag(tag);
+        if (!grouped) {
+            scene.AddObject(std::move(obj));
+            return;
+        }
+        auto page = std::make_unique<TDGObjGroup>();
+        page->SetObjName(QStringLiteral("Page"));
+        page->ChangeVisible(true);
+        page->ChangeActive(true);
+        page->AddObject(std::move(obj));
+        scene.AddObject(std::move(page));
+    }
+
     // The owners of the sounds that play, "-" for none.
     QStringList Owners()
     {
@@ -58,19 +79,45 @@
     int lessons = 0;
 };
 
+// The parameter tells whether the buried object is a member of a group that is buried with it.
+struct BuriedAloneOrInAGroup : DeletedObjects, ::testing::WithParamInterface<bool> {};
+
 // The sound is still waiting in the queue when the click ends. The next frame both frees Tap and
 // starts the sound, which must play on without an owner.
-TEST_F(DeletedObjects, AClickThatQueuesASoundAndBuriesItsObjectPlaysTheSoundForNobody)
+TEST_P(BuriedAloneOrInAGroup, AClickThatQueuesASoundAndBuriesItsObjectPlaysTheSoundForNobody)
 {
     Start([this](TDGScene& scene) {
-        scene.AddObject(Object(QStringLiteral("Tap"), QRect(0, 0, 16, 16), msClick,
-                               QStringLiteral("PlaySound THIS 0, 1\nBury THIS")));
+        AddBuried(scene, GetParam(), QStringLiteral("Tap"), QStringLiteral("PlaySound THIS 0, 1\n"));
     });
     Click(QPointF(8, 8));
     Frames(1);
     EXPECT_EQ(player.MainScene().GetObjectName(QStringLiteral("Tap")), nullptr);
     EXPECT_EQ(Owners(), QStringList{"-"});
+    Frames(1);
+    EXPECT_EQ(Owners(), QStringList{"-"}) << "plays on after the frame that freed its object";
     // Four frames of 30 ms make 120 ms, enough for a sound of 100 ms to end.
+    Frames(4);
+    EXPECT_TRUE(Owners().isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+// Keeper buries Voice and not itself: both sounds play on, and the frame that frees Voice takes the
+// owner from Voice's sound alone.
+TEST_F(DeletedObjects, AnObjectThatBuriesAnotherStaysTheOwnerOfItsOwnSound)
+{
+    Start([this](TDGScene& scene) {
+        scene.AddObject(Object(QStringLiteral("Voice"), QRect(0, 0, 16, 16), msClick,
+                               QStringLiteral("PlayMSSound THIS 0, 1")));
+        scene.AddObject(Object(QStringLiteral("Keeper"), QRect(32, 0, 16, 16), msClick,
+                               QStringLiteral("PlayMSSound THIS 0, 1\nBury Voice")));
+    });
+    Click(QPointF(8, 8));
+    Click(QPointF(40, 8));
+    EXPECT_EQ(Owners(), (QStringList{"Voice", "Keeper"}));
+    Frames(1);
+    EXPECT_EQ(player.MainScene().GetObjectName(QStringLiteral("Voice")), nullptr);
+    EXPECT_NE(player.MainScene().GetObjectName(QStringLiteral("Keeper")), nullptr);
+    EXPECT_EQ(Owners(), (QStringList{"-", "Keeper"}));
     Frames(4);
     EXPECT_TRUE(Owners().isEmpty());
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
@@ -87,13 +134,7 @@
     for (const Case c : {Case{"the sound ends", false}, Case{"every sound is stopped", true}}) {
         SCOPED_TRACE(c.name);
         Start([this](TDGScene& scene) {
-            auto page = std::make_unique<TDGObjGroup>();
-            page->SetObjName(QStringLiteral("Page"));
-            page->ChangeVisible(true);
-            page->ChangeActive(true);
-            page->AddObject(Object(QStringLiteral("Voice"), QRect(0, 0, 16, 16), msClick,
-                                   QStringLiteral("PlayMSSound THIS 0, 1\nBury Page")));
-            scene.AddObject(std::move(page));
+            AddBuried(scene, true, QStringLiteral("Voice"), QStringLiteral("PlayMSSound THIS 0, 1\n"));
             // Hush lies outside the group and starts at x = 32, so it outlives Page and a click at
             // (40, 8) reaches it.
             scene.AddObject(Object(QStringLiteral("Hush"), QRect(32, 0, 16, 16), msClick,
@@ -110,6 +151,9 @@
         if (c.stopAll) {
             Click(QPointF(40, 8));
             EXPECT_TRUE(Owners().isEmpty()) << "stopped before its end";
+        } else {
+            Frames(1);
+            EXPECT_EQ(Owners(), QStringList{"-"}) << "plays on after the frame that freed its object";
         }
         Frames(4);
         EXPECT_TRUE(Owners().isEmpty());
@@ -117,12 +161,10 @@
     }
 }
 
-TEST_F(DeletedObjects, AFormulaThatNamesABuriedObjectReadsNoObject)
+TEST_P(BuriedAloneOrInAGroup, AFormulaThatNamesABuriedObjectReadsNoObject)
 {
     Start([this](TDGScene& scene) {
-        auto ball = Object(QStringLiteral("Ball"), QRect(0, 0, 16, 16), msClick, QStringLiteral("Bury THIS"));
-        ball->SetTag(41);
-        scene.AddObject(std::move(ball));
+        AddBuried(scene, GetParam(), QStringLiteral("Ball"), QString(), 41);
         scene.AddObject(Object(QStringLiteral("Read"), QRect(32, 0, 16, 16), msClick,
                                QStringLiteral("THIS.Tag := Ball.Tag + 1")));
     });
@@ -131,8 +173,8 @@
     auto* read = dynamic_cast<TShowObject*>(player.MainScene().GetObjectName(QStringLiteral("Read")));
     ASSERT_TRUE(read);
     // The order of the clicks gives both values: Read first sees Ball's Tag, 41 + 1 = 42, then
-    // Ball buries itself and a frame frees it. The last click reads 0 for the missing object, so 0
-    // + 1 = 1.
+    // Ball buries itself, or the group that holds it, and a frame frees it. The last click reads 0
+    // for the missing object, so 0 + 1 = 1.
     Click(QPointF(40, 8));
     Click(QPointF(8, 8));
     Frames(1);
@@ -142,5 +184,10 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Placement, BuriedAloneOrInAGroup, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "InAGroup" : "Alone");
+                         });
+
 }  // namespace
 }  // namespace kv::test
